The test of new record ids spells out how to build a bare task, meeting record and attachment twice: once where new ids are collected, and again where both devices' tables are given a high id that is then removed. If what a minimal record needs changes, both places must be kept in step. Describe these records in one place, with the test checking the same things as today.

newIdsOn builds a task, a meeting record and an attachment from their bare content, inserts them and returns the three ids. The loop over the two devices' databases then builds the same three companions by hand, with the same TaskSource::oral, TaskStatus::progress, TaskPriority::mid and WorkModule::meeting arguments. The only differences are the id, which it sets to kHeld, and the names, which carry a prefix. The intent of the loop is short: put a row with a high id in each table and take it out again. That intent is buried under the construction, and a change to the arguments of any of the insert functions has to be made twice.

I give newIdsOn an optional id that defaults to std::nullopt. When it is present, each of the three companions gets it before the insert; when it is absent, the id is left unset and the table picks the next one, as now. The addTaskOn family of test helpers already takes an optional id with the same meaning, so the convention is familiar. Those helpers work on a RestartableSyncDevice and stamp creation and update times, whereas this test works on a plain AppDatabase and wants records with nothing but their content, so calling them here does not fit. A second helper just for the held rows would leave the duplicated construction in place.

Take kHeld = 900'000'000'000. Under the present lines, the loop inserts a task with that id and deletes it, then does the same for the meeting record and for the attachment. Under the new lines, newIdsOn(*db, now, kHeld) inserts all three with id 900'000'000'000, and the three deletions follow. Called without an id, newIdsOn passes companions with the same contents as before to insertTask, insertModuleItem and insertAttachment, in the same order, so the ids it returns are chosen as they are today.

The order of operations does change slightly: the three held rows now exist together for a moment. Deleting a task or a module record also removes the attachments that belong to it, so this needs a thought. The held attachment names neither a task nor a meeting record as its owner, so neither deletion should touch it, and deleteAttachment still finds its own row to remove. The rows sit in separate tables, so sharing one id does not make them collide. The held records also lose their prefixed names and take the plain ones; the names play no part in which id a row gets.

The default argument keeps existing calls with two arguments valid, so the comparisons of the new ids probably need no change, and I leave the expectations alone. What the test has to keep pinning down is that each table really held kHeld before the new records arrive. The getModuleItem call still helps with that for the meeting record, because its result is dereferenced. The comment on newIdsOn has to mention the given id, since it otherwise describes only ids that the tables choose.

@@ -220,15 +220,23 @@
 };
 
 // The ids that the three kinds of record get on a device: a task, a meeting record and an
-// attachment, added with nothing but their content.
-std::array<qint64, 3> newIdsOn(AppDatabase &db, const QDateTime &now)
+// attachment, added with nothing but their content; with an id, each takes that id instead
+// of its table's next one.
+std::array<qint64, 3> newIdsOn(AppDatabase &db, const QDateTime &now, std::optional<qint64> id = std::nullopt)
 {
     TaskDao &dao = db.taskDao();
-    return {waitFor(dao.insertTask(TasksCompanion::insert(QStringLiteral("任务"), TaskSource::oral, now, now,
-                                                          TaskStatus::progress, TaskPriority::mid))),
-            waitFor(dao.insertModuleItem(
-                ModuleItemsCompanion::insert(WorkModule::meeting, QStringLiteral("会议"), now, TaskStatus::progress))),
-            waitFor(dao.insertAttachment(AttachmentsCompanion::insert(QStringLiteral("附件"), QString())))};
+    TasksCompanion task = TasksCompanion::insert(QStringLiteral("任务"), TaskSource::oral, now, now,
+                                                 TaskStatus::progress, TaskPriority::mid);
+    ModuleItemsCompanion record =
+        ModuleItemsCompanion::insert(WorkModule::meeting, QStringLiteral("会议"), now, TaskStatus::progress);
+    AttachmentsCompanion attachment = AttachmentsCompanion::insert(QStringLiteral("附件"), QString());
+    if (id) {
+        task.id = *id;
+        record.id = *id;
+        attachment.id = *id;
+    }
+    return {waitFor(dao.insertTask(task)), waitFor(dao.insertModuleItem(record)),
+            waitFor(dao.insertAttachment(attachment))};
 }
 
 }  // namespace
@@ -243,19 +251,9 @@
     constexpr qint64 kHeld = 900'000'000'000LL;
     for (AppDatabase *db : {&devices.first, &devices.second}) {
         TaskDao &dao = db->taskDao();
-        TasksCompanion task = TasksCompanion::insert(QStringLiteral("旧任务"), TaskSource::oral, now, now,
-                                                     TaskStatus::progress, TaskPriority::mid);
-        task.id = kHeld;
-        waitFor(dao.insertTask(task));
+        newIdsOn(*db, now, kHeld);
         waitFor(dao.deleteTask(kHeld));
-        ModuleItemsCompanion record =
-            ModuleItemsCompanion::insert(WorkModule::meeting, QStringLiteral("旧会议"), now, TaskStatus::progress);
-        record.id = kHeld;
-        waitFor(dao.insertModuleItem(record));
         waitFor(dao.deleteModuleItem(*waitFor(dao.getModuleItem(kHeld))));
-        AttachmentsCompanion attachment = AttachmentsCompanion::insert(QStringLiteral("旧附件"), QString());
-        attachment.id = kHeld;
-        waitFor(dao.insertAttachment(attachment));
         waitFor(dao.deleteAttachment(kHeld));
     }
 
